The report tests check the backwards period only on `report_xlsx` and the missing `to` only on `report`. The table test likewise checks the argument's type on one row and its key on the other. Both commands should be held to all four expectations, so that a regression in either one is noticed.

The two commands take the same request, but the present checks split the expectations between them. The period from 2026-02-01 to 2026-01-01 is sent only to `report_xlsx`, and the request without `to` only to `report`. In the table test, `report->args[0]` is compared only by `type` and `xlsx->args[0]` only by `key`. If `report` began to accept a backwards period, or the workbook row were given another argument type, these lines would still pass.

I run both refusals in a loop over the two names, the way the signed-out check of this test already does. Copying the missing halves would also work, but a pair of copies can drift apart again, which is how a gap like this one arises. Every expectation on the refusals stays, and the failures print `name`, or the expected text contains it, so the failing command is clear. The table check becomes a loop over `report` and `xlsx` for the same reason.

The missing-field text cannot be one literal for both, because the dispatcher puts the row's own name into it. For `report` the expected text is still "invalid args `request` for command `report`: missing field `to`". For `report_xlsx` the same sentence has to name `report_xlsx`, so I build it from `name`. The backwards period is refused by the operation and not by the argument reader, so its message carries no command name and one literal serves both. I expect the two operations to share that rule, since the workbook is probably made from the same report, but this is still to be confirmed by running the test.

With the present lines, a backwards period sent to `report` is never tried, so any answer goes unnoticed. With the new lines it must fail, carry no raw bytes and say "the report's end is before its start". Similarly, a workbook row whose argument type is no longer `ReportRequest` passes today and fails afterwards. Only the tests change, so callers of the two commands notice nothing.

@@ -42,13 +42,17 @@
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   EXPECT_TRUE(x.raw->bytes.starts_with("PK"));
 
-  auto bad = call("report_xlsx", {{"request", {{"from", "2026-02-01"}, {"to", "2026-01-01"}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_FALSE(bad.raw);
-  EXPECT_EQ(bad.value["message"], "the report's end is before its start");
-  auto missing = call("report", {{"request", {{"from", "2026-01-01"}}}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value, "invalid args `request` for command `report`: missing field `to`");
+  // Both refuse a period that ends before it starts, and a request without its end.
+  for (const char* name : {"report", "report_xlsx"}) {
+    auto bad = call(name, {{"request", {{"from", "2026-02-01"}, {"to", "2026-01-01"}}}});
+    EXPECT_FALSE(bad.ok) << name;
+    EXPECT_FALSE(bad.raw) << name;
+    EXPECT_EQ(bad.value["message"], "the report's end is before its start") << name;
+    auto missing = call(name, {{"request", {{"from", "2026-01-01"}}}});
+    EXPECT_FALSE(missing.ok) << name;
+    EXPECT_EQ(missing.value, std::string("invalid args `request` for command `") + name +
+                                 "`: missing field `to`");
+  }
 }
 
 TEST(ReportRows, ReportReachesPhonesAndTheWorkbookOnlyTheWindowAsATask) {
@@ -66,8 +70,10 @@
   EXPECT_EQ(commands::command_table_json(std::span(report, 1))[0]["kind"], "immediate");
   EXPECT_FALSE(xlsx->phones);
   EXPECT_EQ(xlsx->kind, commands::Kind::Task);
-  EXPECT_EQ(report->args[0].type, "ReportRequest");
-  EXPECT_EQ(xlsx->args[0].key, "request");
+  for (const auto* row : {report, xlsx}) {
+    EXPECT_EQ(row->args[0].key, "request") << row->name;
+    EXPECT_EQ(row->args[0].type, "ReportRequest") << row->name;
+  }
 }
 
 }  // namespace
